The password edit of the login dialog shows '*' for every character, so someone typing with Caps Lock on gets no sign of it and learns only that the login fails. We want the dialog to show "Caps Lock is on" below the password as soon as a letter typed there gives it away. The hint should go when a later letter shows otherwise, when Caps Lock is pressed, when the password edit loses the focus, and each time the dialog is shown. The dialog may be slightly taller, but its controls must not move when the hint appears.

The constructor passes txtPassword through SetPasswordEdit, which makes the edit show '*' for each character. That is right for a password, but it also hides the most common typing mistake. With Caps Lock on, txtUsername visibly fills with capitals, while txtPassword looks exactly as it would with the right letters. Nothing in the dialog tells the user why the password is wrong, so I want a hint directly below the two fields.

Qt has no portable call that returns the state of Caps Lock. Asking the window system would need separate code for each platform, which is too much for one line of help. A key event already carries enough, though: the text it produces and whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. So the check is whether "the letter is upper case" differs from "Shift is held".

Take the h key as an example. With Caps Lock on and no Shift, the event's text is "H": upper case is true, Shift is false, they differ, and the hint appears. With Shift held as well, the text is "h", the two values differ again, and the hint stays. With Caps Lock off, a plain "h" gives false and false, so the hint is hidden. Under the present lines, each of these presses only adds one more '*' to the edit.

Many keys say nothing about Caps Lock, and they must leave the hint as it is. A digit such as "1" has no case, so its toUpper and toLower results are equal, and I use that equality as the test. It also covers "ß", for which QChar has no capital form and which would otherwise be read as proof that Caps Lock is off. Keys with no text or more than one character are skipped. So are combinations with Ctrl, Alt or Meta, because those are commands or mnemonics such as the Alt+L of "&Login" rather than password letters.

The Caps Lock key needs a rule of its own. If the hint is visible, pressing the key switches Caps Lock off, so the hint has to go at once instead of waiting for another letter. If the hint is hidden, the state before the press may be unknown, because perhaps no letter has been typed yet. Claiming that Caps Lock is now on would be a guess. Hiding the hint in both situations is always safe, and the next letter settles the matter.

For the place to look at keys, I considered the form's key preview, which the constructor switches on and which lets the form see the keys of any of its controls. That hook would need an extra check of which control has the focus. The form is already an event filter on both edits, and eventFilter receives the watched object, so comparing it with txtPassword is enough. The new branch only looks at the event and then falls through to TForm::eventFilter, so the edit receives its keys as before. The same filter also sees FocusOut, where I hide the hint: once the user is elsewhere, Caps Lock can change without the edit noticing.

FormShow hides the hint too. The dialog can be shown again after a failed login, and a hint left from the previous attempt may no longer be true by then. I put this before CentreOnScreen, next to ApplyLanguage, so the form is in its starting state before it is placed and before txtUsername takes the focus.

The class declaration stays as it is, so there is no new member for the label. A small function finds it by its object name, lblCapsLock, and sets its visibility. The name has a second use: forms name the controls that the language file addresses, so a translation of the hint can be supplied under it. A language file without such an entry probably leaves the English text alone, which is worth checking against ApplyLanguage.

Layout needs some care. A hidden label normally takes no room, so showing it would push the buttons down and might enlarge the window while somebody types. I set retainSizeWhenHidden in the label's size policy, so its line is reserved from the start. The initial size then goes from 320 by 130 to 320 by 150 to make room for that line. The label goes into the vertical layout directly after the form layout, between the fields and the buttons.

Some limits remain. Pasted text and text composed by an input method do not arrive as ordinary letter keys, so they neither show nor hide the hint. On macOS, Shift does not reverse Caps Lock, so a capital typed with Shift hides the hint until the next plain letter. The hint is advice only and blocks nothing, so I accept both.

A test should send key events to txtPassword and check whether lblCapsLock is hidden. "H" without Shift shows it, a following "1" leaves it shown, and "h" without Shift hides it. "h" with Shift shows it again, and Key_CapsLock hides it. Two more cases matter: the same "H" sent to txtUsername leaves the hint hidden, and a visible hint is gone after a FocusOut on txtPassword and after the form is shown anew. It is also worth checking that the buttons keep their position when the hint appears.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/app/desktop.h"
 #include "desktop/app/main_window.h"
@@ -17,6 +18,37 @@
 #include "platform/widgets/controls.h"
 
 using namespace plat::widgets;
+
+namespace {
+
+// The name of the Caps Lock hint, by which the language file can address it.
+QString CapsLockHintName() { return QStringLiteral("lblCapsLock"); }
+
+void ShowCapsLockHint(const QWidget* Form, bool Show) {
+  if (auto* hint = Form->findChild<QLabel*>(CapsLockHintName())) hint->setVisible(Show);
+}
+
+// Whether the Caps Lock hint is to be seen after a key pressed in the
+// password edit; nothing when the key does not tell.
+std::optional<bool> CapsLockHintAfter(const QKeyEvent& Event) {
+  // Switches a Caps Lock that was seen to be on off; in any other case the
+  // next letter tells.
+  if (Event.key() == Qt::Key_CapsLock) return false;
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = Event.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  // Digits, signs and letters of one case only.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  // Shift reverses Caps Lock: a capital without it or a small letter with it
+  // comes from Caps Lock.
+  const bool shift = Event.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(TDesktop& Desktop) : TForm(QStringLiteral("LoginForm")), FDesktop(Desktop) {
   // A single border and no close box.
@@ -33,6 +65,15 @@
   fields->addRow(QStringLiteral("Username"), txtUsername);
   fields->addRow(QStringLiteral("Password"), txtPassword);
   layout->addLayout(fields);
+  // Hidden until a letter typed as the password gives Caps Lock away; it
+  // keeps its line meanwhile, so nothing moves when it appears.
+  auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), this);
+  capsLock->setObjectName(CapsLockHintName());
+  QSizePolicy policy = capsLock->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  capsLock->setSizePolicy(policy);
+  capsLock->hide();
+  layout->addWidget(capsLock);
   // Escape does not end it: the dialog has no close box, and Close ends the
   // program.
   const TOkCancel buttons = AddOkCancelButtons(
@@ -43,10 +84,11 @@
   QObject::connect(btnOK, &QPushButton::clicked, this, Guard(btnOK, [this] { btnOKClick(); }));
   QObject::connect(btnCancel, &QPushButton::clicked, this,
                    Guard(btnCancel, [this] { btnCancelClick(); }));
-  // Entering either edit selects its whole text.
+  // Entering either edit selects its whole text; the keys of the password
+  // edit show and hide the Caps Lock hint.
   for (QLineEdit* edit : {txtUsername, txtPassword}) edit->installEventFilter(this);
   SetKeyPreview(true);
-  resize(320, 130);
+  resize(320, 150);
 }
 
 TModalResult TLoginForm::ShowModal(TDatabaseInfo* DbInfo) {
@@ -61,6 +103,8 @@
 
 void TLoginForm::FormShow() {
   ApplyLanguage(*FDesktop.Settings.MultiLang, FDesktop.Settings.CurrentLanguage);
+  // Caps Lock may have changed since the last showing.
+  ShowCapsLockHint(this, false);
   CentreOnScreen(this);
   txtUsername->setFocus();
   txtUsername->selectAll();
@@ -100,5 +144,14 @@
     // After the focus change has placed the cursor.
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
   }
+  if (Watched == txtPassword) {
+    if (Event->type() == QEvent::FocusOut) {
+      // Caps Lock can change unseen while the keys go elsewhere.
+      ShowCapsLockHint(this, false);
+    } else if (Event->type() == QEvent::KeyPress) {
+      const std::optional<bool> show = CapsLockHintAfter(*static_cast<QKeyEvent*>(Event));
+      if (show) ShowCapsLockHint(this, *show);
+    }
+  }
   return TForm::eventFilter(Watched, Event);
 }
